A dialog box that LDialogBox::Create builds from a view resource always opens at the fixed global coordinates in its description, so on screens of other sizes it sits off to one side or partly out of view. Let a description ask, with "center": true, for the dialog to open in the middle of the main screen's usable area, keeping its size. Descriptions without that setting must open where they do today.

LDialogBox::Create fills bounds through URegistrar::WindowDataOf and hands that rectangle unchanged to the LDialogBox constructor. The bounds of a window are its content area in global coordinates, so whoever writes a description has to pick a position without knowing the screen. A position that looks right on one display is off-centre on a larger one and may be partly outside a smaller one. The description has no way to say that only the size matters.

I want the choice to be an opt-in key of the description, read with GetBool and a default of false. Centring every dialog would move windows whose authors placed them deliberately. Doing it later, when StDialogHandler takes over a dialog, would also affect dialogs built in code with bounds of their own, such as the colour picker and the file dialog. Create is the point where the description is at hand. Adjusting bounds before the constructor runs also means the window is made in its final place, with no need to move it afterwards.

The position comes from GetDisplay().Screens(), which gives the main screen first. I use the available rectangle and not the full screen bounds, because available leaves out menu bars and panels. Suppose the usable area has top 24, left 0, bottom 1080 and right 1920, and the description gives a dialog with top 100, left 100, bottom 300 and right 500. Today the dialog opens at exactly those coordinates, and it still does without the key. With "center": true, the width of 400 gives a left of 760 and the height of 200 gives a top of 452, so the rectangle becomes top 452, left 760, bottom 652, right 1160.

A dialog larger than the usable area needs care, since plain centring would give a negative offset and push its top or left edge off the area. I limit each offset to at least 0. A dialog 1200 high on the same screen then has its top at 24 and not at -48, and it runs past the bottom edge instead. If the display reports no screens at all, the described bounds stay as they are. A missing or empty "bounds" still raises paramErr in WindowDataOf, because centring happens after that call. The calculation covers the content area only, so a title bar drawn by the desktop is not counted.

A test should build one description with the key and one without it, then compare GetGlobalBounds with the main screen's available area. It should also check that the size is kept and that an oversized dialog starts at the top-left of that area. Window classes with creators of their own do not pass through this function, so the key has no effect on them here. The document that describes the view resource format should probably mention the new key as well.

@@ -6,6 +6,8 @@
  * before the first pass, since the unattended answer is timed from there.
  */
 #include "platform/views/LDialogBox.h"
+
+#include <algorithm>
 
 #include "platform/display/Display.h"
 #include "platform/framework/LApplication.h"
@@ -26,6 +28,22 @@
     }
 }
 
+// The rectangle, its size unchanged, moved to the middle of the main screen's usable part. Along a
+// side where it does not fit it starts at the top or left edge, so that its beginning stays in
+// reach. Without a screen it is answered as it came.
+Rect CenteredOnMainScreen(const Rect& inBounds) {
+    const std::vector<ScreenInfo> screens = GetDisplay().Screens();
+    if (screens.empty()) return inBounds;
+    const Rect& area = screens.front().available;
+    const int32_t width = inBounds.right - inBounds.left;
+    const int32_t height = inBounds.bottom - inBounds.top;
+    const int32_t spareWidth = area.right - area.left - width;
+    const int32_t spareHeight = area.bottom - area.top - height;
+    const int32_t left = area.left + std::max<int32_t>(0, spareWidth / 2);
+    const int32_t top = area.top + std::max<int32_t>(0, spareHeight / 2);
+    return Rect{top, left, top + height, left + width};
+}
+
 }  // namespace
 
 LDialogBox::LDialogBox(const Rect& inBounds, const std::string& inTitle, UInt32 inAttributes,
@@ -38,6 +56,9 @@
     Rect bounds{};
     UInt32 attributes = 0;
     URegistrar::WindowDataOf(inData, bounds, attributes);
+    // With "center": true only the size of "bounds" counts. The position is settled before the
+    // window is made, so it never has to be moved.
+    if (inData.GetBool("center", false)) bounds = CenteredOnMainScreen(bounds);
     auto* dialog = new LDialogBox(bounds, inData.GetString("title"), attributes | windAttr_Modal, inCommander);
     dialog->SetPaneID(inData.GetInt("id", PaneIDT_Unspecified));
     dialog->mDefaultButtonID = inData.GetInt("default", PaneIDT_Undefined);
